When the Unicode words setting is checked and a large DOCX document is read, the text pieces echoed in the output box come out garbled. Each letter outside ASCII is shown as two or more unrelated characters, so "café" reads as "cafÃ©", and Cyrillic or Greek text is unreadable. The echo is there to show the user what is being read, so it should show the document's real text in this mode too. With the setting unchecked, the echo must look as it does today, and the extracted pieces, their size and their count must not change.

The pieces that reach PieceProgress::Piece can have one of two encodings. ExtractDelimitedSubstringsXML passes s.params.chkUnicodeWords.Value() == 1 as the last argument of ExtractDocxPieces, and that argument decides whether the pieces stay UTF-8 or are decoded to Windows-1252. The observer is constructed from the session, the XML size and the XML length alone, so it never learns which encoding was chosen. Its echo nevertheless calls cp1252::ToUtf8(piece) every time.

That call is right for a Windows-1252 piece, because a TextBox holds UTF-8. For a piece that is already UTF-8 it encodes the text a second time: every byte is taken for a Windows-1252 character and converted on its own. ASCII survives this, so an English document looks almost right, while accented letters fall apart and other scripts become unreadable. The fault is confined to the display, since Piece receives a const reference and the pieces handed back come from out.pieces.

Take an XML text of more than 1024000 bytes whose 20th piece is "café", with the setting checked. The piece ends with the bytes C3 A9. Today ToUtf8 turns C3 into "Ã" and A9 into "©", and the box shows "cafÃ©". With the change the piece is appended as it is, and the box shows "café". With the setting unchecked, the same piece ends with the single byte E9, which ToUtf8 converts to "é", so the box shows "café" both before and after.

The observer therefore has to be told the encoding. I could let it read chkUnicodeWords itself whenever it echoes, but RunDone yields to the event pump during the extraction, so the setting could perhaps be altered while the pieces are still coming. The extraction takes its flag once, by value, and the echo has to follow that same value. I read the setting into one local in ExtractDelimitedSubstringsXML and give it both to the PieceProgress constructor and to ExtractDocxPieces, so the two cannot disagree.

Guessing the encoding from the bytes is the other option, and I reject it. Some Windows-1252 sequences are also valid UTF-8, so a guess could be wrong, and the answer is already known at the place where the observer is made. Converting UTF-8 pieces down to Windows-1252 before the echo would also be wrong, because it would replace every letter the code page lacks, which is exactly the text this setting exists for.

Inside the class I move the echo into a private member function of its own. The choice between the two encodings concerns the echo alone, and Piece also drives the progress bar, which has no interest in the encoding. The conditions keep their meaning: echo_ must be set, the piece must not be empty and its number must be a multiple of 20. The box is still cleared at every 400th piece before the new one is appended, and it is still repainted after each echoed piece. The comment about the box holding at most 20 pieces moves along with that code.

Nothing changes for callers. The signature of ExtractDelimitedSubstringsXML stays as it is, and pieces, size and the returned count are still taken from the same DocxPieces result. The size threshold for the echo, the length threshold for the bar and the suppression of both during a count of several files also stay. The new member follows bar_ in both the declaration order and the initializer list, so the initialization order is consistent.

A test should call ExtractDelimitedSubstringsXML with size above 1024000 on entry and at least 20 text runs, the 20th holding an accented word, and then compare the text of txbOutput with that word and a CR LF. It should do this once with chkUnicodeWords at 1 and once at 0, expecting the same visible text for a word that Windows-1252 can hold. A further case with a Cyrillic word and the setting checked pins down that the echo does not pass through the code page at all.

@@ -176,11 +176,13 @@
  public:
   // The echo is decided by the XML file size (above 1024000 bytes), the bar by the length of the
   // XML text (above 1000000 characters).
-  PieceProgress(Session& s, std::int64_t xmlSize, std::size_t length)
+  // utf8 says how the pieces are encoded: as UTF-8 when it is set, as Windows-1252 otherwise.
+  PieceProgress(Session& s, std::int64_t xmlSize, std::size_t length, bool utf8)
       : s_(s),
         // A count of several files keeps the text box and its one bar to itself.
         echo_(xmlSize > 1024000 && !s.run.blnCountingFiles),
-        bar_(length > 1000000 && !s.run.blnCountingFiles) {}
+        bar_(length > 1000000 && !s.run.blnCountingFiles),
+        utf8_(utf8) {}
 
   // Returning false ends the extraction. In the first 9 seconds a stop is taken at once; later it
   // is confirmed, and a No withdraws the stop and restarts the elapsed-time count.
@@ -199,13 +201,7 @@
 
   void Piece(const std::string& piece, std::int32_t count, std::int64_t position, std::int64_t length) override {
     MainControls& m = s_.main;
-    // Every 20th piece is echoed, and the box is cleared at every 400th, so it holds at most 20
-    // echoed pieces: 20, 40 ... 380, then 400 on an empty box.
-    if (echo_ && !piece.empty() && count % 20 == 0) {
-      if (count % 400 == 0) m.txbOutput.Clear();
-      m.txbOutput.Append(cp1252::ToUtf8(piece) + "\r\n");
-      m.txbOutput.Repaint();
-    }
+    if (echo_) Echo(piece, count);
     if (bar_) {
       const std::int64_t p = ProgressBarPosition(position, length, kProgressBarWidth);
       // The bar is redrawn only when its position changes, not for every piece.
@@ -221,9 +217,22 @@
   void RunDone() override { s_.pump.Yield(); }
 
  private:
+  // Every 20th piece is echoed, and the box is cleared at every 400th, so it holds at most 20
+  // echoed pieces: 20, 40 ... 380, then 400 on an empty box.
+  void Echo(const std::string& piece, std::int32_t count) {
+    if (piece.empty() || count % 20 != 0) return;
+    TextBox& box = s_.main.txbOutput;
+    if (count % 400 == 0) box.Clear();
+    // The box takes UTF-8, so only a Windows-1252 piece is converted; converting a UTF-8 piece
+    // again would show every byte of a letter outside ASCII as a character of its own.
+    box.Append((utf8_ ? piece : cp1252::ToUtf8(piece)) + "\r\n");
+    box.Repaint();
+  }
+
   Session& s_;
   bool echo_;
   bool bar_;
+  bool utf8_;
   std::int64_t lastBar_ = -1;
 };
 
@@ -231,9 +240,11 @@
 
 std::int32_t ExtractDelimitedSubstringsXML(Session& s, const std::string& xml, std::int64_t start,
                                            std::vector<std::string>& pieces, std::int64_t& size) {
-  PieceProgress progress(s, size, xml.size());
-  // The pieces are taken as Unicode words when the Unicode words setting is checked.
-  DocxPieces out = ExtractDocxPieces(xml, start, &progress, s.params.chkUnicodeWords.Value() == 1);
+  // The pieces are taken as Unicode words when the Unicode words setting is checked. The setting
+  // is read once, so the echo and the extraction always agree on the encoding of the pieces.
+  const bool utf8 = s.params.chkUnicodeWords.Value() == 1;
+  PieceProgress progress(s, size, xml.size(), utf8);
+  DocxPieces out = ExtractDocxPieces(xml, start, &progress, utf8);
   pieces = std::move(out.pieces);
   size = out.size;
   return out.count;
